The balloon tooltip accepts an icon number together with its title, and the cell balloon event lets a program choose one per cell, but the number is only stored: the balloon paints the title and the text and no icon. A program that marks a cell's balloon as a warning or an error therefore looks the same as one that marks nothing. Please show the information (1), warning (2) and error (3) icons beside the title, and make the balloon wide enough for them. Without a title, or with another number, the balloon should show no icon.

TGridBalloonWindow carries a public TitleIcon, and its header describes the balloon as a pop-up with an icon, a title and the text. The value is set in two places: AddToolTip fills it from iconType, and ShowNow fills it from the icon that OnNeedText may have changed. Paint, however, draws the title in bold and then moves down to the text, without reading TitleIcon. The number goes in and nothing comes out on the screen.

This matters because TCellBalloonEvent has an AIcon parameter, so a program has good reason to expect that its choice has an effect. With the present code, a handler that sets 2 for a doubtful value and one that sets 0 produce the same balloon. The missing part is purely in measuring and painting, since the number already reaches the window before CalcHintRect is called in ShowNow.

The meaning of the numbers is the next question. The header limits them to 0 to 3, and AddToolTip turns anything else into 0. The platform's own tooltips use 1 for information, 2 for warning and 3 for error, with 0 for no icon, so I take those meanings. Named constants for the four values keep the drawing code readable.

The two setters disagree about bad values. AddToolTip checks the range, while ShowNow stores whatever the event handler returned. If a handler returns 7, TitleIcon is 7 today, which is harmless only because nothing draws it. I want one small function, KnownBalloonIcon, that maps unknown numbers to none, and I use it in both setters. For AddToolTip the result is identical to its present conditional expression.

TitleIcon is also a public field, so a caller can write any number into it without going through either setter. For that reason the function that works out the icon's space, BalloonIconIndent, applies the same mapping itself. It returns 0 for an unknown number, and Paint draws an icon only when that indent is positive. A stray value thus gives neither an empty gap nor a wrong picture.

An icon without a title raises a question of layout. The platform shows a title icon only when there is a title, and the field is called TitleIcon, so I follow that. The code already treats a single space as no title, in CalcHintRect and again in Paint, with the same test written in two opposite forms. Since the icon now depends on that test too, I put it into HasBalloonTitle, and both methods ask it.

For the size, I make the icon a square as high as the title line. A fixed 16-pixel icon would be the obvious alternative, but with a small font it would be taller than the title, and the balloon's height would have to change as well. A square of the title's height scales with the font and leaves the vertical layout alone: the title still adds its own height plus BalloonTitleGap, and the text starts at the same place as before.

Only the width needs care. CalcHintRect takes the larger of the body's width and the title's width plus 6. Suppose the bold title is 60 pixels wide and 13 high, and the body is 40 wide. Today the width is 66, whatever the icon. With icon 2 the indent is 13 plus a gap of 4, so the width becomes 83, and the title fits beside the icon. With icon 0 the indent is 0 and the width stays 66.

When the text is wider than the title line, the icon costs no extra width. With the same title and a body 200 pixels wide, the result is 200 both before and after, because 83 is still less than 200. CalcHintRect and Paint have to agree on the indent, so both get it from the same function, fed with the height of the title in the same bold font. Otherwise the end of a long title could be cut off.

For the pictures themselves, I draw with the canvas instead of loading system icons or bitmaps. Resources would need something outside this file, and scaling a bitmap down to about 13 pixels rarely looks good. TCanvas already offers Ellipse, Polygon, FillRect and LineTo, which are enough for a white i on a blue disc, a black exclamation mark on a yellow triangle and a white cross on a red disc. All coordinates derive from the square's size.

The canvas leaves out the last point of a line and the right and bottom edges of an ellipse, so the arithmetic has to respect that. At size 13 the cross has an inset of 3: one line runs from 3 towards 10 and the other from 9 towards 2, so both cover 3 to 9 and cross at the centre, 6. The ellipse gets the full 13, whereas the triangle's corners are points on its outline and therefore end at 12.

The brush needs attention as well. Drawing the icon requires a solid brush, and setting a colour on a clear TBrush makes it solid anyway. If it stayed solid, the title and the text could be painted on a box of the icon's last brush colour. Paint therefore sets the brush to bsClear again directly after the icon. The pen is set up at the start of the icon drawing, so a wider pen from an earlier error icon does not affect the next outline.

One consequence should be known. ShowNow offers the event the current TitleIcon and keeps what comes back, so a number set by AddToolTip, or by an earlier balloon, remains in force until something replaces it. This is how the title works too, and I leave it alone. It does mean that programs which set an icon number with no visible result will now see that icon. Whether the grid's own CellBalloonText resets the number for each cell still has to be checked.

A test should pin down the measurement first: with a title wider than the text, CalcHintRect grows by the title height plus 4 for icons 1, 2 and 3, does not grow for 0 or 7, and keeps the same height throughout. With an empty title or a single space, the icon should change nothing. A paint test can look for blue, yellow or red inside the icon's square, and for the balloon's own background next to the title text. An OnNeedText that returns 7 should leave TitleIcon at 0.

@@ -41,6 +41,22 @@
 constexpr int DefaultInitialDelay = 500;
 constexpr int BalloonTitleGap = 2;
 constexpr int BalloonPointerGap = 16;
+
+// The icons beside a balloon's title, under the platform's tooltip numbers, and the gap after one.
+constexpr int BalloonIconNone = 0;
+constexpr int BalloonIconInfo = 1;
+constexpr int BalloonIconWarning = 2;
+constexpr int BalloonIconError = 3;
+constexpr int BalloonIconGap = 4;
+
+// The number itself when an icon goes by it, else none.
+int KnownBalloonIcon(int icon)
+{
+    return icon >= BalloonIconInfo && icon <= BalloonIconError ? icon : BalloonIconNone;
+}
+
+// A single space counts as no title; without a title the balloon shows no icon either.
+bool HasBalloonTitle(const AnsiString& title) { return !title.empty() && title != " "; }
 
 }  // namespace
 
@@ -158,7 +174,7 @@
     if (!OnNeedText(FPointer, title, text, icon) || text.empty())
         return;
     Title = title;
-    TitleIcon = icon;
+    TitleIcon = KnownBalloonIcon(icon);
     FText = text;
     const TRect size = CalcHintRect(300, text, nullptr);
     const TPoint at = FTool->ClientToScreen(TPoint(FPointer.X, FPointer.Y + BalloonPointerGap));
@@ -184,10 +200,72 @@
     FHiddenAt = TimerClockMs();
 }
 
+namespace {
+
+// What the icon takes of the title's line: a square as high as the title, and the gap after it.
+int BalloonIconIndent(int icon, int titleHeight)
+{
+    return KnownBalloonIcon(icon) != BalloonIconNone ? titleHeight + BalloonIconGap : 0;
+}
+
+// Draws the icon into the square of size pixels at left, top: a white i on a blue disc, a black
+// exclamation mark on a yellow triangle, or a white cross on a red disc. The brush is left solid.
+void DrawBalloonIcon(TCanvas* canvas, int icon, int left, int top, int size)
+{
+    const int stroke = std::max(2, size / 7);
+    const int barLeft = left + (size - stroke) / 2;
+    TPen* pen = canvas->GetPen();
+    TBrush* brush = canvas->GetBrush();
+    pen->SetWidth(1);
+    brush->SetStyle(bsSolid);
+    // An upright piece of the i or the exclamation mark, between two heights in the square.
+    auto bar = [&](int from, int to) {
+        canvas->FillRect(TRect(barLeft, top + from, barLeft + stroke, top + to));
+    };
+    switch (icon) {
+    case BalloonIconInfo:
+        pen->SetColor(clBlue);
+        brush->SetColor(clBlue);
+        canvas->Ellipse(left, top, left + size, top + size);
+        brush->SetColor(clWhite);
+        bar(size / 5, size / 5 + stroke);
+        bar(size * 2 / 5, size - size / 5);
+        break;
+    case BalloonIconWarning: {
+        const TPoint corners[] = {TPoint(left + size / 2, top), TPoint(left + size - 1, top + size - 1),
+                                  TPoint(left, top + size - 1)};
+        pen->SetColor(clBlack);
+        brush->SetColor(clYellow);
+        canvas->Polygon(corners, 3);
+        brush->SetColor(clBlack);
+        bar(size * 2 / 5, size * 2 / 3);
+        bar(size - 2 - stroke, size - 2);
+        break;
+    }
+    case BalloonIconError: {
+        const int inset = size * 3 / 10;
+        pen->SetColor(clRed);
+        brush->SetColor(clRed);
+        canvas->Ellipse(left, top, left + size, top + size);
+        pen->SetColor(clWhite);
+        pen->SetWidth(stroke);
+        // A line leaves out its last point, so each goes one further.
+        canvas->MoveTo(left + inset, top + inset);
+        canvas->LineTo(left + size - inset, top + size - inset);
+        canvas->MoveTo(left + size - 1 - inset, top + inset);
+        canvas->LineTo(left + inset - 1, top + size - inset);
+        break;
+    }
+    default: break;
+    }
+}
+
+}  // namespace
+
 TRect TGridBalloonWindow::CalcHintRect(int maxWidth, const AnsiString& hint, void* data)
 {
     TRect body = THintWindow::CalcHintRect(maxWidth, hint, data);
-    if (Title.empty() || Title == " ")
+    if (!HasBalloonTitle(Title))
         return body;
     TBitmap measure;
     measure.SetSize(1, 1);
@@ -195,7 +273,8 @@
     canvas->GetFont()->Assign(GetFont());
     canvas->GetFont()->SetStyle(TFontStyles{fsBold});
     const TSize title = canvas->TextExtent(Title);
-    body.Right = std::max(body.Right, static_cast<int>(title.cx) + 6);
+    const int indent = BalloonIconIndent(TitleIcon, static_cast<int>(title.cy));
+    body.Right = std::max(body.Right, static_cast<int>(title.cx) + 6 + indent);
     body.Bottom += title.cy + BalloonTitleGap;
     return body;
 }
@@ -210,10 +289,16 @@
     canvas->GetFont()->Assign(GetFont());
     rect.Left += 2;
     rect.Top += 1;
-    if (!Title.empty() && Title != " ") {
+    if (HasBalloonTitle(Title)) {
         canvas->GetFont()->SetStyle(TFontStyles{fsBold});
-        canvas->TextOut(rect.Left, rect.Top, Title);
-        rect.Top += canvas->TextHeight(Title) + BalloonTitleGap;
+        const int titleHeight = canvas->TextHeight(Title);
+        const int indent = BalloonIconIndent(TitleIcon, titleHeight);
+        if (indent > 0) {
+            DrawBalloonIcon(canvas, TitleIcon, rect.Left, rect.Top, titleHeight);
+            canvas->GetBrush()->SetStyle(bsClear);  // the texts leave the background as it is
+        }
+        canvas->TextOut(rect.Left + indent, rect.Top, Title);
+        rect.Top += titleHeight + BalloonTitleGap;
         canvas->GetFont()->SetStyle(TFontStyles{});
     }
     AnsiString text = GetCaption();
@@ -473,7 +558,7 @@
         return;
     FBalloonWindow->ToolWindow = GetHandle();
     FBalloonWindow->ToolRect = GetClientRect();
-    FBalloonWindow->TitleIcon = iconType >= 0 && iconType <= 3 ? iconType : 0;
+    FBalloonWindow->TitleIcon = KnownBalloonIcon(iconType);
     FBalloonWindow->Title = title.substr(0, 255);
 }
 
